The benchmarks that compare a stack of four with the host's folder of four give one figure for opening and closing together. If the stack gets slower to open and quicker to close, the figure and its ratio to the folder can stay where they were, and a regression in one half does not show which half it is in. Please have that comparison, both the timed one and the one counted under callgrind, also report the opening and the closing separately, each with its ratio to the folder's same half. The existing figures should keep their names and meaning.

The comparison exists to say whether a stack costs more than the host's own folder, and today it answers only for a whole open-and-close. Home::stack() sends expandIcon: twice, with a runloop::advance(kSettle) after each send, and folderOpenClose() does the same with openFolder and closeFolder. The measuring loop wraps each of those calls in one timed(), so the boundary between opening and closing is gone before any number leaves the child process.

That hides real information. Opening and closing are different work: opening probably has to build and place the sub-icons, while closing probably tears them down. A change to the stack code is therefore likely to move one half more than the other, and with a single sum the two movements can cancel.

Take made-up round numbers. Suppose the stack opens in 300 µs and closes in 100 µs, while the folder takes 200 µs for each half. The present lines produce 400 µs for both, and vs_folder is 1.0, which reads as parity. With the halves kept apart, the opening ratio is 1.5 and the closing ratio is 0.5, while vs_folder is still 1.0. The first of those numbers is the one a maintainer would act on.

The cleanest place to split is Home itself. I give it openStack() and closeStack(), openFolder() and closeFolder(), and let stack() and folderOpenClose() call their two halves in order. The warm-up and the counting loops that want a whole cycle keep calling the same two functions and still run the same sends and the same clock advances. Each half keeps its own kSettle advance, so the completion work of an opening is charged to the opening and not to the closing that follows.

One trap is that the stack's two halves send exactly the same message. expandIcon: works as a toggle here, so nothing in closeStack() makes it a closing except that an opening came before it. I put the shared body in swipeParent() and state the rule in the comment. Every caller I write keeps the strict alternation, and the warm-up runs whole cycles, so the first timed swipe is an opening.

An alternative is to leave Home alone and have stack() return a pair of times. That would put clock reads inside the code that the callgrind loops also run, and it would make the warm-up calls return values nobody wants. Separate functions let the caller decide how to measure, with timed() in one case and bench::instructionsOf in the other.

Another alternative is to register separate benchmarks for opening and closing. An opening cannot be repeated without a closing, so each would need both halves run anyway, and unless they shared one child through timesFor, as the stack's and the folder's benchmarks do, the results would come from different children at different moments. The file goes out of its way to time things in turn because machine speed drifts. Counters on the existing benchmarks keep all four halves within the same round.

The child therefore hands back four numbers per round instead of two: stack opening, stack closing, folder opening, folder closing. timesFor steps by four and needs i + 3 to be in range. For one round of 300, 100, 200 and 200 µs, the stack gets open 300, close 100 and both 400, and the folder gets 200, 200 and 400. A child that fails returns an empty vector, the loop body does not run, and complete() is false as before.

I replace the plain vectors in Times with a small Series that holds open, close and both, filled together by add(). That keeps the three vectors the same length by construction, so checking both with complete() is enough to trust the other two. The per-iteration time passed to report() is the sum of the halves. It leaves out the clock reads between them, which is negligible beside running the main queue through 0.6 s of virtual time, so median_us and vs_folder still mean what they did.

The medians of the halves need not add up to the median of both, because each median may come from a different round. That is correct behaviour, but it could surprise someone adding the columns. I keep median_us computed from the per-round sums and do not derive it from the two half medians, since the latter would quietly change an existing figure.

The callgrind benchmark deserves the same split, because its comment says that wall time drifts more than the stack and the folder differ. The existing counts cover a loop of kTimes whole cycles in one instructionsOf call. A half cannot be looped that way, so it needs one instructionsOf call per run, and each call makes callgrind write a dump. I keep the whole-cycle loops exactly as they are, so stack_instructions and folder_instructions do not shift, and count the halves afterwards in ten extra rounds, which means forty more dumps.

The order of the four counts within a round matters for the same toggle reason. I put them in a braced initialiser, whose elements C++ evaluates left to right, so the opening runs before the closing. If any single count is zero or less, the child returns nothing, because averaging over a missing dump would give a plausible but low number. The parent then expects six values and skips with the same message when it does not get them.

The names of the new counters follow the existing ones: open_vs_folder and close_vs_folder appear in both the timed and the counted benchmark, just as vs_folder already does. The timed ones also get open_median_us and close_median_us, on the stack and on the folder alike, so a ratio can be traced to its two sides. Whatever reads the results probably looks counters up by name and ignores extra ones, but that still has to be checked in the script that runs the benchmarks.

To verify, I would run the timed pair and confirm that median_us lies close to the sum of the two half medians. Under callgrind, stack_open_instructions plus stack_close_instructions should come close to stack_instructions, and the folder's likewise. A large gap would mean that the halves are out of step or that work leaks outside the measured calls. A failed boot should still give the existing skip message and none of the new counters.

@@ -9,6 +9,10 @@
 // speed drifts over seconds. The fresh and the aged process are booted in turn, round after round,
 // for the same reason. Each open and close lets the clock run 0.6 s, so every animation (0.5 s at
 // most) ends and its completion runs, for the stack and the folder alike.
+//
+// Where the stack is compared with the folder, the opening and the closing are also measured
+// apart, each against the folder's same half: a slower opening cannot hide behind a quicker
+// closing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -107,18 +111,29 @@
     }
 
     // What a swipe on the parent sends, to open and then to close; each inside a turn of the main
-    // run loop, as the touch that makes it is handled (the folder's open and close alike).
+    // run loop, as the touch that makes it is handled (the folder's open and close alike). The
+    // swipe is the same both ways: only calling the two halves in turn, the opening first, makes
+    // one an opening and the other a closing.
+    void openStack() { swipeParent(); }
+    void closeStack() { swipeParent(); }
     void stack() {
+        openStack();
+        closeStack();
+    }
+    void openFolder() {
+        inTurn([&] { springboard::HomeScreen::shared().openFolder("Utilities"); });
+        runloop::advance(kSettle);
+    }
+    void closeFolder() {
+        inTurn([&] { springboard::HomeScreen::shared().closeFolder(); });
+        runloop::advance(kSettle);
+    }
+    void folderOpenClose() {
+        openFolder();
+        closeFolder();
+    }
+    void swipeParent() {
         inTurn([&] { objc::send(parent, "expandIcon:"_sel, true); });
-        runloop::advance(kSettle);
-        inTurn([&] { objc::send(parent, "expandIcon:"_sel, true); });
-        runloop::advance(kSettle);
-    }
-    void folderOpenClose() {
-        auto& home = springboard::HomeScreen::shared();
-        inTurn([&] { home.openFolder("Utilities"); });
-        runloop::advance(kSettle);
-        inTurn([&] { home.closeFolder(); });
         runloop::advance(kSettle);
     }
     template <class F>
@@ -136,7 +151,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// In a child: the stack's and the folder's open-and-close times in turn, stack first.
+// In a child: the stack's and the folder's open-and-close times in turn, stack first. Four figures
+// a round: the stack's opening and closing, then the folder's.
 std::vector<double> measureInTurn(int stackCount) {
     return bench::inChild([&]() -> std::vector<double> {
         Home home(stackCount);
@@ -144,16 +160,29 @@
         for (int i = 0; i < kWarmUp; i++) home.stack(), home.folderOpenClose();
         std::vector<double> out;
         for (int i = 0; i < kIterations; i++) {
-            out.push_back(timed([&] { home.stack(); }));
-            out.push_back(timed([&] { home.folderOpenClose(); }));
+            out.push_back(timed([&] { home.openStack(); }));
+            out.push_back(timed([&] { home.closeStack(); }));
+            out.push_back(timed([&] { home.openFolder(); }));
+            out.push_back(timed([&] { home.closeFolder(); }));
         }
         if (!home.settled()) return {};
         return out;
     });
 }
 
+// The times of one thing's open-and-closes, round by round: each half, and the two together.
+struct Series {
+    std::vector<double> open, close, both;
+
+    void add(double opening, double closing) {
+        open.push_back(opening);
+        close.push_back(closing);
+        both.push_back(opening + closing);
+    }
+};
+
 struct Times {
-    std::vector<double> stack, folder;
+    Series stack, folder;
 };
 
 // One child per list size, shared by the stack's and the folder's benchmark.
@@ -162,8 +191,11 @@
     auto it = measured.find(stackCount);
     if (it == measured.end()) {
         Times t;
-        std::vector<double> both = measureInTurn(stackCount);
-        for (size_t i = 0; i + 1 < both.size(); i += 2) t.stack.push_back(both[i]), t.folder.push_back(both[i + 1]);
+        std::vector<double> all = measureInTurn(stackCount);
+        for (size_t i = 0; i + 3 < all.size(); i += 4) {
+            t.stack.add(all[i], all[i + 1]);
+            t.folder.add(all[i + 2], all[i + 3]);
+        }
         it = measured.emplace(stackCount, std::move(t)).first;
     }
     return it->second;
@@ -182,25 +214,39 @@
     state.counters["median_us"] = bench::median(times) * 1e6;
 }
 
+// The whole open-and-close as the iteration's time, with the median of each half beside it. The
+// halves' medians may come from different rounds, so they need not add up to median_us.
+void reportSeries(benchmark::State& state, const Series& series) {
+    report(state, series.both);
+    if (!complete(series.both)) return;
+    state.counters["open_median_us"] = bench::median(series.open) * 1e6;
+    state.counters["close_median_us"] = bench::median(series.close) * 1e6;
+}
+
 void BM_StackOpenClose(benchmark::State& state) {
     int stacks = static_cast<int>(state.range(0));
     const Times& times = timesFor(stacks);
-    report(state, times.stack);
-    // Measured in turn at the same moments, this ratio holds while the machine's speed drifts.
-    if (complete(times.stack) && complete(times.folder))
-        state.counters["vs_folder"] = bench::median(times.stack) / bench::median(times.folder);
+    const Series& stack = times.stack;
+    const Series& folder = times.folder;
+    reportSeries(state, stack);
+    // Measured in turn at the same moments, these ratios hold while the machine's speed drifts.
+    if (complete(stack.both) && complete(folder.both)) {
+        state.counters["vs_folder"] = bench::median(stack.both) / bench::median(folder.both);
+        state.counters["open_vs_folder"] = bench::median(stack.open) / bench::median(folder.open);
+        state.counters["close_vs_folder"] = bench::median(stack.close) / bench::median(folder.close);
+    }
     state.SetLabel(std::to_string(stacks) + " stacks in the list");
 }
 
 void BM_FolderOpenClose(benchmark::State& state) {
     int stacks = static_cast<int>(state.range(0));
-    report(state, timesFor(stacks).folder);
+    reportSeries(state, timesFor(stacks).folder);
     state.SetLabel("host folder of four, timed in turn with the stack, " + std::to_string(stacks) + " stacks");
 }
 
 // Under callgrind: the instructions of one stack open-and-close and of one folder open-and-close,
-// counted in one child after the warm-up. Wall time on a busy machine drifts more than the two
-// differ; the counts do not.
+// counted in one child after the warm-up, and then of the opening and the closing of each alone.
+// Wall time on a busy machine drifts more than the two differ; the counts do not.
 void BM_StackVsFolderInstructions(benchmark::State& state) {
     std::vector<double> counts;
     if (bench::countingInstructions())
@@ -216,14 +262,36 @@
                 for (int i = 0; i < kTimes; i++) home.folderOpenClose();
             });
             if (stack <= 0 || folder <= 0 || !home.settled()) return {};
-            return {stack / kTimes, folder / kTimes};
+            // Then each half alone. An opening can only follow a closing, so a half is counted one
+            // run at a time; every count writes a dump, hence the fewer rounds.
+            constexpr int kHalfTimes = 10;
+            std::vector<double> out = {stack / kTimes, folder / kTimes, 0, 0, 0, 0};
+            for (int i = 0; i < kHalfTimes; i++) {
+                const double halves[] = {
+                    bench::instructionsOf([&] { home.openStack(); }),
+                    bench::instructionsOf([&] { home.closeStack(); }),
+                    bench::instructionsOf([&] { home.openFolder(); }),
+                    bench::instructionsOf([&] { home.closeFolder(); }),
+                };
+                for (size_t h = 0; h < 4; h++) {
+                    if (halves[h] <= 0) return {};
+                    out[2 + h] += halves[h] / kHalfTimes;
+                }
+            }
+            return home.settled() ? out : std::vector<double>{};
         });
     for (auto _ : state) state.SetIterationTime(1e-6);
     if (!bench::countingInstructions()) return state.SkipWithError("counted under callgrind only");
-    if (counts.size() != 2) return state.SkipWithError("the child could not boot or count");
+    if (counts.size() != 6) return state.SkipWithError("the child could not boot or count");
     state.counters["stack_instructions"] = counts[0];
     state.counters["folder_instructions"] = counts[1];
     state.counters["vs_folder"] = counts[0] / counts[1];
+    state.counters["stack_open_instructions"] = counts[2];
+    state.counters["stack_close_instructions"] = counts[3];
+    state.counters["folder_open_instructions"] = counts[4];
+    state.counters["folder_close_instructions"] = counts[5];
+    state.counters["open_vs_folder"] = counts[2] / counts[4];
+    state.counters["close_vs_folder"] = counts[3] / counts[5];
 }
 
 // The stack's open-and-close in a fresh process (after the warm-up) and in one that has opened
